On platforms where a folder can be opened like a file, a path naming a folder in the assets folder loads as empty text, so the author gets a misleading complaint about JSON content. It should fail as a bad path, with a message saying that it names a folder.

Source opens `m_Root / path` with a `std::ifstream` and treats a failed open as its sign of a bad path. That test is not enough for a folder. On Linux, for instance, the standard library usually opens a directory for reading without complaint, and the error appears only when bytes are requested. `text << in.rdbuf()` then inserts nothing, and the state of `in` is not checked after that line. The empty text probably goes on to the JSON parser, which blames the content of a file that does not exist.

The kind of exception matters as much as the wording. Follow, which loads the paths written inside asset files, catches `PathError` and reports it where the path was written. Any other `LoadError` keeps its own position and only gains a "needed by" suffix. A folder name is a mistake in the referring file, so `PathError` is the right type.

I ask `std::filesystem::is_directory` before opening the stream. Checking the state of `text` after the read would not work, because inserting an empty buffer sets failbit for a genuinely empty file too, and that file should still be judged on its content. I use the overload that takes a `std::error_code`, so a failed query does not throw a `filesystem_error`, a type that callers probably do not expect. In that case the answer is false, and the open decides as it does today. The existing "no such file" message stays for paths that cannot be opened, and `<system_error>` is included for the error code.

Suppose `props` is a folder holding `lamp.json`. Today a request for "props" on Linux passes the `if (!in)` test and yields empty text. With the check it throws a `PathError` saying that "props" is a folder, not a file. "props/lamp.json" is not a directory, so it is opened and read as before. A test should request a folder directly and also through a reference in another file, expecting the second fault at the place of the reference. It should also confirm that a missing file keeps its present message.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/detail/scene_builder.h"
 #include "engine/core/data_asset.h"
@@ -54,7 +55,15 @@
 
 const SourceFile& Library::Source(const std::string& path) {
     if (auto it = m_Sources.find(path); it != m_Sources.end()) return *it->second;
-    std::ifstream in(m_Root / path, std::ios::binary);
+    const std::filesystem::path full = m_Root / path;
+    // Some platforms open a folder like a file and then read nothing from it, which would be
+    // reported as a fault in its content. The path is what is wrong, so it is a PathError. When
+    // the query itself fails the answer is false, and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(full, ignored))
+        throw PathError("cannot read \"" + path + "\": it is a folder, not a file, in the assets folder " +
+                        m_Root.string());
+    std::ifstream in(full, std::ios::binary);
     if (!in) throw PathError("cannot read \"" + path + "\": no such file in the assets folder " + m_Root.string());
     std::ostringstream text;
     text << in.rdbuf();
